The sound table tests check that each clip named by the events has a length, but no test here plays an event from the real table. An event could keep valid clip names and still go wrong when the game triggers it, for example because one of its layers has no variants and stays silent. Please cover playback. When any event of the packaged table is played on a live sound manager, each of its layers should ask for one clip from its own variants, and something should actually sound. This must still hold once an event has been played more often than its layers have variants.

The opening comment describes what is covered today: one test asks a live sound manager for the length of every clip the events name, and the other compares the music table with the scene build list. Both treat the tables as lists of names. The first one boots a scene, adds a SoundManager and steps one frame, but it only reads SoundTables::AudioEvents() beside the manager. The event table is never handed to the manager, and PlayEvent is never called on it.

That leaves a gap, because a length check can only speak about clips that are named. Take an event with two layers, where the first has three variants and the second has none by mistake. The length check asks about three clips, all of them fine, and has nothing to ask about the second layer. In the game that event would play with half of its sound missing. AudioSimultaneousConfigCollection describes an event as layers that all sound together, so one clip per layer is the property to pin down.

SoundManager already offers what I need to observe this. AddAudioEvents takes the table, and playCalled is raised at the start of every Play, with the clip name as its first argument. I can therefore listen to the clips that PlayEvent asks for without reaching into private members. The alternative is to inspect voices through AudioSystem, but voices depend on how a channel overlaps or replaces sounds, which is a matter for the engine and not for these tables. The play calls are closer to what the table says.

playCalled is raised whether or not the clip is found, so the calls alone do not prove that anything is heard. After each play I also expect IsPlaying to hold on the default channel, and then I call Stop, so that a sound from one play cannot make the check pass for the next one. This works without an audio device as well, because AudioSystem keeps track of timing when nothing can be opened.

One play per event would be too weak. The manager keeps an index per sound event and picks a random start, so it probably steps through the variants of a layer from one play to the next. The interesting moment is when it runs past the last variant. I therefore play each event once more than its longest layer has variants. I do not require that all variants are heard in that time, since the order of choice belongs to the manager and I would only be guessing at it.

With numbers, an event whose layers have three variants and one variant is played four times. Each play must produce exactly two calls, the first naming one of the three clips and the second naming the single clip. In the faulty example above, the longest layer still has three variants, but the second layer has nothing to ask for. The first play then gives one call where two are expected, and the test stops there with the event name and the play number in the message. Under the present tests the same table raises no objection about that layer.

The count has to be a fatal assertion, because the following loop indexes played_ by layer. A fatal assertion returns from the test body early, however, and playCalled is static, so a listener removed at the end of the body could outlive the test. For that reason the recorded names and the token live in the fixture, and TearDown removes the listener before anything else. Event hands out tokens starting from 1, so a token of 0 matches no listener, and TearDown is harmless for the tests that never listen.

Two tests now need a manager that has finished its first frame, so the boot sequence moves into the fixture as BootSoundManager. The order of its steps stays as it is, and the remark about clips being registered in the first frame moves with it, since it explains why the Step call is required. The length test keeps its checks and only obtains its manager from the helper. Copying the setup instead would leave two places where that Step could be forgotten.

The opening comment counts the tests by position, so it has to mention the playing test and call the music comparison the third. The test also needs headers for the algorithms, strings and vectors that it uses directly. I leave the music test alone, because its table is not played by SoundManager events. The layer check relies on calls arriving in layer order, which fits the layer index that the manager passes along, and a mismatch reports both the clip and the layer number.

@@ -1,12 +1,17 @@
 /*
  * Checks the game's real sound tables against the packaged assets instead of generated tones. The
  * first test asks a live sound manager for the length of every clip the events name; the second
- * compares the music table with the scene build list. A misspelt clip or scene name in the tables
+ * plays every event and watches which clips the manager asks for; the third compares the music
+ * table with the scene build list. A misspelt clip or scene name in the tables
  * therefore fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "content/SceneBuilders.h"
@@ -32,19 +37,28 @@
         Log::ClearCaptured();
     }
     void TearDown() override {
+        TuvoCore::SoundManager::playCalled().Remove(playToken_);
         AudioSystem::Reset();
         EngineFixture::TearDown();
     }
+
+    static TuvoCore::SoundManager* BootSoundManager() {
+        Runtime::Boot({SceneEntry{"Tables", [](Scene&) {}}});
+        auto* go = GameObject::Create("SoundManager");
+        go->AddComponent<AudioSource>()->playOnAwake = false;
+        auto* sound = go->AddComponent<TuvoCore::SoundManager>();
+        // Clips are registered in the manager's first frame; without this step every length
+        // would be 0.
+        Runtime::Step();
+        return sound;
+    }
+
+    std::vector<std::string> played_;  // clips asked of Play, in order, while a test listens
+    EventToken playToken_ = 0;         // 0 matches no listener
 };
 
 TEST_F(SoundTablesTest, EveryVariantOfEveryEventIsAPackagedClip) {
-    Runtime::Boot({SceneEntry{"Tables", [](Scene&) {}}});
-    auto* go = GameObject::Create("SoundManager");
-    go->AddComponent<AudioSource>()->playOnAwake = false;
-    auto* sound = go->AddComponent<TuvoCore::SoundManager>();
-    // Clips are registered in the manager's first frame; without this step every length below
-    // would be 0.
-    Runtime::Step();
+    auto* sound = BootSoundManager();
     const auto events = SoundTables::AudioEvents();
     EXPECT_GT(events.Count(), 0u);
     for (const auto& [name, event] : events) {
@@ -56,6 +70,35 @@
     }
     // Also catches errors logged during registration, such as a clip name found twice.
     for (const auto& line : Log::Captured()) EXPECT_NE(line.level, LogLevel::Error) << line.message;
+}
+
+TEST_F(SoundTablesTest, PlayingAnEventAsksForOneClipOfEachLayer) {
+    auto* sound = BootSoundManager();
+    const auto events = SoundTables::AudioEvents();
+    sound->AddAudioEvents(events);
+    playToken_ = TuvoCore::SoundManager::playCalled().Add(
+        [this](const std::string& clip, float, float, int32_t, bool) { played_.push_back(clip); });
+    for (const auto& [name, event] : events) {
+        ASSERT_TRUE(event) << name;
+        std::vector<std::vector<std::string>> layers;  // the clips each layer chooses from
+        size_t longest = 0;
+        for (const auto& layer : event->simultaneousConfigs) {
+            auto& clips = layers.emplace_back();
+            for (const auto& variant : layer.stepConfigs) clips.push_back(variant.audioClipId);
+            longest = std::max(longest, clips.size());
+        }
+        // One play more than the longest layer has variants, to go past the last of them.
+        for (size_t play = 0; play <= longest; ++play) {
+            played_.clear();
+            sound->PlayEvent(name);
+            ASSERT_EQ(played_.size(), layers.size()) << name << ", play " << play;
+            for (size_t i = 0; i < layers.size(); ++i)
+                EXPECT_GT(std::count(layers[i].begin(), layers[i].end(), played_[i]), 0)
+                    << name << ": " << played_[i] << " is not in layer " << i;
+            EXPECT_TRUE(sound->IsPlaying()) << name << ", play " << play;
+            sound->Stop();  // so that the next play is heard on its own
+        }
+    }
 }
 
 TEST_F(SoundTablesTest, EveryMusicEntryNamesABuiltSceneAndHasItsClip) {
